Adding a button to a side menu page is only half a step today. The add helpers parent the button to the side panel, but they do not place the frame again, so a page must remember to do that itself once its entries are in, as the single-player page does. The four helpers also each repeat the same button construction. I want each add helper to finish the job: the returned button has its click callback and the frame has been placed with it. How the buttons look and what a click runs must stay the same.

The gap is in AddSideButton. It sets userData to the frame, calls sidePanel->AddItem(button) and returns. Nothing there positions the frame. The SideMenuFrame constructor ends with its own SetPosition(baseX, 0), but at that moment the panel has no buttons. The SinglePlayerMenuFrame constructor makes up for this with a second SetPosition(baseX, 0) after its loop, and its comment gives exactly that reason: the first placement happened while the panel was still empty.

That makes placement an unwritten duty of whoever calls the helpers. The helpers are public, so a page can also add a button after construction, and the caller then has to know about the extra call. If it is forgotten, the button probably keeps its initial position until something else places the frame. I say probably because AddItem might do some layout of its own, which I still have to check. The existing comment in the single-player page suggests that it is not enough.

The second weakness is repetition. Each of the four helpers builds a SpriteButton from kMenuSheet, kButtonFrame, a font index of 0, a label, a null parent and a fixed width of 0, and then assigns either onClick or onClickSender. The variations are the label, which is a text id or a caption, and the callback kind. A change to the look of a side button has to be made in four places, and the two bare zeros do not say what they mean.

I put the placement into AddSideButton, because all four helpers already pass through it. After AddItem it calls SetPosition(baseX, 0), the same call with the same arguments that the single-player page makes today. The alternative is to leave the duty with the pages and document it better, but that keeps the trap in place for the next page. With the placement in the shared step, the second call in SinglePlayerMenuFrame has no purpose any more, so it goes together with its comment.

For the construction I use a small function template, MakeSideButton, in the anonymous namespace. Its label parameter is either an int or a const char16_t*, and the matching SpriteButton constructor is chosen by ordinary overload resolution. Two SetClick overloads put a MenuCallback into onClick and a MenuSenderCallback into onClickSender. A pair of optional callback parameters would also work, but then every call would carry a null for the kind it does not use. The overloads let the callback's type pick the slot, and passing a null callback through a helper still compiles, because the helper's parameter already has a definite type.

This also changes the order of the steps in a harmless way. Today the button joins the panel first and gets its callback afterwards. With MakeSideButton the callback is set before the button reaches AddSideButton. That matters slightly more now, because AddSideButton runs a layout pass, and I prefer that pass to see a finished button. The button is still created with a null parent, so it enters the panel once, through AddItem.

Take AddSideButtonById(125), the first entry of the single-player page. Today it builds SpriteButton(14, 223, 0, 125, nullptr, 0), adds it to the panel, sets onClick to OnSideButton and returns without placing the frame. Afterwards it builds the button from the same six values, sets the same onClick, adds it to the panel and calls SetPosition(baseX, 0) before returning. The onClickSender slot is left alone in both cases.

Over the whole single-player page, which has five entries, the present code calls SetPosition twice: once in the base constructor and once after the loop. The new code calls it once in the base constructor and once per entry, so six times. The last call still happens with all five buttons in the panel, so the page should end up in the same place. The intermediate passes are extra work, but they only run while a page is being built or extended, and for this number of entries I do not consider that a cost worth a batching mechanism.

Interleaving AddItem and SetPosition has to be safe for this to hold. The present code already does it, because the base constructor places the frame before the first entry arrives. MenuContainer also keeps the margins of its last layout pass so that AddItem can take them off again, which tells me that adding after a placement is an expected sequence. I use baseX and not a recomputed edge, so the call follows the frame's current base position.

The placement at the end of the base constructor stays. A page that adds no buttons still needs its panel and back button placed, and with the repeated call moved into AddSideButton a reader might otherwise take it for a leftover. I add a short comment there for that reason. The description at the top of the file also has to follow, since it says that the callback is set after the button has been parented.

A test should construct a SinglePlayerMenuFrame, add one more button through AddSideButtonByCaption, and record that button's x and y. A further SetPosition(baseX, 0) on the frame should then leave both values unchanged. It should also check that the plain helpers fill onClick, that the sender variants fill onClickSender, that the other slot stays null in each case, and that userData is the frame. The existing construction of both pages in the tests needs no change, since no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Builds menu pages whose buttons stand at the right of the screen, entirely through constructors
- * and the add helpers. The side base makes one full-height panel, and its helpers create a button,
- * pass it through a shared step that parents it to that panel, then set one of two kinds of click
- * callback. That panel must exist before a button is added, which holds because the base
+ * and the add helpers. The side base makes one full-height panel. Its helpers build a button complete
+ * with one of two kinds of click callback, then hand it to a shared step that parents it to that
+ * panel and places the frame again, so a page need not place itself after adding its entries.
+ * That panel must exist before a button is added, which holds because the base
  * constructor runs first. The social page bypasses this and anchors a panel of its own.
  */
 #include "Menus/SideMenuFrames.h"
@@ -16,6 +17,23 @@
 // Truncates toward zero: at a scale of 1.5, 13 units become 19, not 20.
 int SideScaled(int units) { return int(float(units) * UIScaleX); }
 constexpr int kMenuSheet = 14;
+constexpr int kSideButtonFont = 0;
+constexpr int kSideButtonFixedWidth = 0; // none is asked for
+
+// The type of the callback picks the slot of the button that runs it.
+void SetClick(SpriteButton* button, MenuCallback onClick) { button->onClick = onClick; }
+void SetClick(SpriteButton* button, MenuSenderCallback onClick) { button->onClickSender = onClick; }
+
+// The one place that says how a side button looks. The label is a text id or a caption, as the two
+// sprite constructors of the button take them. The button has no parent yet; AddSideButton gives it one.
+template <typename Label, typename Callback>
+SpriteButton* MakeSideButton(Label label, Callback onClick)
+{
+    SpriteButton* button = new SpriteButton(kMenuSheet, SideMenuFrame::kButtonFrame, kSideButtonFont, label,
+                                            nullptr, kSideButtonFixedWidth);
+    SetClick(button, onClick);
+    return button;
+}
 } // namespace
 
 SideMenuFrame::SideMenuFrame(const char* name) : BaseMenuFrame(name, -1, true)
@@ -34,6 +52,7 @@
     sidePanel->padY = SideScaled(40);
     AddItem(sidePanel);
     SetBackButtonPosition(SideScaled(60), SideScaled(30));
+    // Each added button places the frame again; this call serves the page that has none yet.
     SetPosition(baseX, 0);
 }
 
@@ -41,35 +60,30 @@
 {
     button->userData = this;
     sidePanel->AddItem(button);
+    // The last placement did not know this button, so the frame is placed again with it in. The base
+    // position is used as it stands, which keeps the frame where it is.
+    SetPosition(baseX, 0);
     return button;
 }
 
 SpriteButton* SideMenuFrame::AddSideButtonById(int textId)
 {
-    SpriteButton* button = AddSideButton(new SpriteButton(kMenuSheet, kButtonFrame, 0, textId, nullptr, 0));
-    button->onClick = &OnSideButton;
-    return button;
+    return AddSideButton(MakeSideButton(textId, &OnSideButton));
 }
 
 SpriteButton* SideMenuFrame::AddSideButtonByCaption(const char16_t* caption, MenuCallback onClick)
 {
-    SpriteButton* button = AddSideButton(new SpriteButton(kMenuSheet, kButtonFrame, 0, caption, nullptr, 0));
-    button->onClick = onClick;
-    return button;
+    return AddSideButton(MakeSideButton(caption, onClick));
 }
 
 SpriteButton* SideMenuFrame::AddSideButtonByIdWithButton(int textId, MenuSenderCallback onClick)
 {
-    SpriteButton* button = AddSideButton(new SpriteButton(kMenuSheet, kButtonFrame, 0, textId, nullptr, 0));
-    button->onClickSender = onClick;
-    return button;
+    return AddSideButton(MakeSideButton(textId, onClick));
 }
 
 SpriteButton* SideMenuFrame::AddSideButtonByCaptionWithButton(const char16_t* caption, MenuSenderCallback onClick)
 {
-    SpriteButton* button = AddSideButton(new SpriteButton(kMenuSheet, kButtonFrame, 0, caption, nullptr, 0));
-    button->onClickSender = onClick;
-    return button;
+    return AddSideButton(MakeSideButton(caption, onClick));
 }
 
 SinglePlayerMenuFrame::SinglePlayerMenuFrame() : SideMenuFrame("SinglePlayer")
@@ -77,9 +91,6 @@
     ShowBackButton();
     for (int textId : kEntryTexts)
         AddSideButtonById(textId);
-    // The base constructor placed the frame while its panel was still empty, so it is placed again
-    // with the entries in.
-    SetPosition(baseX, 0);
 }
 
 SocialMenuFrame::SocialMenuFrame() : BaseMenuFrame("Social", -1, true)
